A save in place that makes the result larger fails outright on a file system that does not support preallocating space, even when the disk has plenty of room. Such a save should go ahead there. Where that file system reports too little free space for the growth, the save should still stop before it writes anything into the hidden copy, with the usual disk-full error.

When `newSize` is above `oldSize`, `SpareCopy::apply` calls `fallocate` on `fd_` before any copy or write is made, so that a full disk stops the save early. The trouble is that every failure of that call is treated alike: any nonzero return throws `Error` with `ErrorKind::CannotSave`. `fallocate` also fails with `EOPNOTSUPP` when the file system has no preallocation, and with `ENOSYS` when the kernel does not offer the call for it. Neither says anything about free space, yet both end the save. Only saves that grow the file are affected, because the call sits under `newSize > oldSize`.

The reservation is a precaution, and the copies and writes after it do not need it to be correct. I therefore let these two errors through and keep every other one fatal, so `ENOSPC` and `EDQUOT` still throw with the system's own text. Simply ignoring the two errors would lose the early stop on exactly these file systems, so I ask `fstatvfs` for the free space instead. I considered `posix_fallocate`, but its fallback touches every block of the range and extends the file's size, whereas the present call passes `FALLOC_FL_KEEP_SIZE` to leave the size alone.

The comparison is made in blocks of `f_frsize`, with `oldSize` and `newSize` each rounded up, so growth that fits in the last block already in use needs no new one. Counting blocks also avoids multiplying `f_bavail` into a byte count that could overflow. Some file systems, certain FUSE ones for example, report zero for their total blocks because they do not know the figure. I read that, a zero `f_frsize` or a failing `fstatvfs` as "unknown" and let the save continue, since refusing it would bring back the same fault in another form.

Take a file of 1,000,000 bytes growing to 1,010,000 on a file system without preallocation, with 4096-byte blocks. Today `fallocate` sets `EOPNOTSUPP` and the save throws, whatever room there is. With the new check the sizes round up to 245 and 247 blocks, so 2 more are needed. With 500 blocks available the save moves on to its copies and writes; with 1 available it throws `CannotSave` with the text for `ENOSPC`. The free-space check reserves nothing, so another program can still fill the disk afterwards. A write then fails part way, which `writeAll` probably reports as an `Error`, and the damage is confined to the hidden copy, because a save in place is made there before that copy takes the result's name.

`beforeChange()` stays where it is, called once before the reservation, so a test that stops a save at a given change meets the same sequence where `fallocate` succeeds. A test should pin down that a growing save there still yields the expected bytes and size. The fallback needs a file system that refuses preallocation, or a stand-in for the call, and should cover ample space, too little space and an unknown total.

@@ -18,12 +18,35 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <string>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 namespace engine::opc::safefile {
 
 using namespace fileops;
+
+namespace {
+
+// Takes the room for `fd` to grow from `oldSize` to `newSize`, its size left as it is. Where the
+// file system cannot set room aside, its free space is checked instead.
+void takeRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize)) == 0)
+        return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        throw Error(ErrorKind::CannotSave, systemError());
+    struct statvfs space {};
+    // A file system that does not know its space reports no blocks at all: the writes will tell.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return;
+    const auto blocks = [&](std::uint64_t size) {
+        return size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    };
+    if (blocks(newSize) - blocks(oldSize) > space.f_bavail)
+        throw Error(ErrorKind::CannotSave, systemError(ENOSPC));
+}
+
+} // namespace
 
 SpareCopy::~SpareCopy() {
     drop();
@@ -149,11 +172,11 @@
 void SpareCopy::apply(const struct stat& before, const std::vector<Write>& writes,
                       std::uint64_t newSize, const std::vector<Copy>& copies) {
     const auto oldSize = std::uint64_t(before.st_size);
-    // The room is taken first, so a full disk stops the save before it writes.
+    // The room is taken, or at least looked for, first: a disk seen to be full stops the save
+    // before it writes.
     if (newSize > oldSize) {
         beforeChange();
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(newSize)) != 0)
-            throw Error(ErrorKind::CannotSave, systemError());
+        takeRoom(fd_, oldSize, newSize);
     }
     for (const Copy& c : copies)
         copyBytes(fd_, c.from, fd_, c.to, c.size);
